When the picture's file is replaced on disk by a smaller one while the view is scrolled, the old scroll position stays and can lie past the new picture, leaving the view empty. The view should stay within the new picture, with the scroll bars matching it.

PrepareDrawOnce takes a new picture whenever the one it is handed differs from picture_, and it then stores the new display size in state_.displayWidth and state_.displayHeight. It does not compare state_.scrollX and state_.scrollY with that size. The bars are only laid out when state_.layoutPending is set, which is probably not the case when a repaint merely finds the file changed. A step to another picture probably resets the scroll position first, so the trouble is limited to the same path getting new contents, including after a turn.

Take a view 800 pixels wide at 100% on a picture 3000 wide, scrolled to scrollX 2200. If the file becomes 1000 wide and no layout is pending, displayWidth becomes 1000 but scrollX stays 2200, past the last column, so there is no picture left to draw. With the check in place the maximum is 200, so scrollX becomes 200 and the view shows the right end of the new picture. A scrollY of 150 against a new maximum of 400 is still valid and stays at 150.

I could reset both positions to zero, but that would lose the user's place when a file is rewritten at the same size. Setting layoutPending would also work, but it could resize the frame just because a file changed. So I limit each position to ScrollMaximum, and set the bar's range and box to match. I do this only when the picture was replaced, so ordinary repaints do not touch the bars. The comparison has to be remembered before picture_ is assigned, and the correction has to follow any LayOutBars call, because that call can change the size of the view.

Whether a bar is shown and how large the frame is still depend on layoutPending. A test should scroll to the far corner, overwrite the file with a smaller picture that is still larger than the view, repaint, and expect both positions and both boxes at the new maximum. A second case should overwrite it with one of the same size and expect the position to be unchanged.

@@ -268,7 +268,8 @@
         return true;
     }
     broken_ = false;
-    if (picture != picture_) {
+    const bool replaced = picture != picture_;
+    if (replaced) {
         picture_ = picture;
         // A neighbour stepped to is drawn from the first view held aside for
         // it; the worker moves that into the whole picture's memory once the
@@ -308,6 +309,20 @@
     if (state_.layoutPending)
         LayOutBars(w, h);
     state_.layoutPending = false;
+    if (replaced) {
+        // The same file with new contents may be smaller than before: the
+        // scroll position is brought back inside it, and the bars follow.
+        for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+            const bool vertical = orientation == Qt::Vertical;
+            const int32_t max = ScrollMaximum(vertical ? h : w, vertical ? height() : width());
+            int32_t& pos = vertical ? state_.scrollY : state_.scrollX;
+            frame_->SetScrollRange(orientation, max);
+            if (pos > max) {
+                pos = max;
+                frame_->SetScrollBox(orientation, max);
+            }
+        }
+    }
     return true;
 }
 
